The download benchmark can print a plausible ratio for work that did not succeed. A failed reader download still counts towards the reader's median, and the baseline carries on after a chunk in the middle of a group could not be fetched, a manifest could not be decrypted or parsed, or a media file could not be moved into place. When the baseline does stop, it only says "curl or unzip failed". A failed iteration should be kept out of the figures, the message should say which step failed and why, and the program should then exit with code 1 instead of printing a ratio.

The figure this program exists for is a ratio of two medians, so a wrong sample does more harm than a missing one. The two sides treat failure differently today. BM_CurlAndUnzip checks for a negative time, calls state.SkipWithError and returns before the value reaches g_baselineMs. BM_ReaderDownload has no such check and pushes whatever readerDownload returns into g_readerMs.

readerDownload does notice a failure: when the status is not DownloadStatus::COMPLETED it prints "reader download failed" to stderr. It then returns the elapsed milliseconds all the same. A failed download is usually short, so the error favours the reader. Suppose the download fails after 40 ms in all three iterations while the baseline median is 2000 ms. The reader median is then 40 ms and the ratio comes out as 0.02, which looks like an excellent result. With the new behaviour the first failure returns -1, the benchmark is skipped with a reason, and no ratio is printed.

The negative time is already the convention of the baseline, so I extend it to the reader rather than introduce a result struct or exceptions. What the convention lacks is the cause. I add a file-level g_error beside the two lists of times, and a small helper, failed, which stores a reason and returns -1. Both benchmark functions pass g_error to SkipWithError, so the library's own report shows the cause next to the benchmark it belongs to.

For the reader, the status only says that an error occurred. DownloadManager has a downloadFailed signal that carries the alert text for the user, so readerDownload connects to it and keeps the message. The loop object is the context of that connection, which therefore ends with the function. I start the text as "no reason given", so the report still reads sensibly if the status changes without that signal. The first call of DownloadManager::i() now comes before the timer starts, which can only move the construction of the queue out of the first measurement.

There is also a way to wait forever. The listener calls loop.quit() when the status reaches an end state, but quit() has no effect on a loop that has not been entered. If downloadPub reports an error before it returns, the quit is lost and loop.exec() then blocks. Whether the queue ever fails that early still has to be checked, but testing the status before entering the loop costs nothing and rules this case out. The same lambda, ended, serves the listener and that test.

A failed download also leaves something behind. The queue keeps a downloader until its download completes or is stopped, and a new request for the same issue id resumes the one it holds. Every iteration uses a fresh model with the same id, so after a failure the next model would probably never see a status change, and its loop would not return. Calling stopDownloadingPub on the failure path removes that leftover, which matters when the library is asked for repetitions. I also give the listener the loop as its context, because its lambda refers to locals of the function and must not outlive them on a model that something else still holds.

On the baseline side, run accepts any exit code up to 1 from any program, because unzip uses 1 for warnings. That allowance is wrong for curl, where 1 is a real error, and for sh, where a shell can return 1 when it cannot create the output file. I make the highest accepted code a parameter with default 0, and only the unzip call passes 1. Archives that unpack with a mere warning therefore still pass.

run also never asks whether the program started. It goes straight to exitStatus() and exitCode(), which mean nothing for a process that did not run, and the system's explanation is lost. I check p.error() for QProcess::FailedToStart first and keep p.errorString(). A crash and a too high exit code each get a text of their own, and the message starts with the whole command. Since the command contains paths such as group1.curl, it also tells which group was being fetched.

The most misleading gap is in the chunk fetch. curl receives the addresses of a whole group through one config file, and by default its exit code reflects the last transfer. Take a group of three chunks whose second one answers 404. Today curl -s -f skips that chunk, fetches the third and exits with 0, so the joined file silently holds chunks one and three. If the group is a MediaFileGroups entry, nothing later inspects the file, and the iteration counts as a success with less work done.

curl has --fail-early for exactly this: it stops at the first failed transfer and returns that error. In the same example it exits with 22, run returns false, and the iteration is skipped with the command and "exit code 22" as its reason. The alternative would be one curl process per chunk, but that would give up the single connection per group and change what the baseline measures. When every transfer succeeds, the option leaves the fetched bytes and their order as they are.

The manifest has a similar blind spot. The result of AesCbc::decrypt is used without looking at ok, and the result of doc.setContent is ignored. With an undecrypted or unparsable manifest the document has no root element, the loop over groups does not run at all, and the baseline reports little more than the time of one small fetch. That would inflate the ratio instead of deflating it. I check both results, and I also reject a document without any group, since that leads to the same empty loop.

The local file operations in the loop need checks too. If the config file cannot be opened or flushed, curl works from a missing or shortened list, and a shortened list would again drop chunks without an error. The rename of a finished media file is ignored today as well, so I use a QFile object for it, because the object gives an errorString() that the static call does not. QFile refuses to overwrite an existing target, so a manifest that delivers the same file name twice would now be reported. The packed edition probably has no such pair, but a run should confirm it.

At the end of main, an empty list already has a meaning: the benchmark was filtered out on the command line, and the ratio is printed as 0.00. I leave that as it is. A failure is different, so main looks at g_error after benchmark::Shutdown(), prints the last reason to stderr and returns 1 before the medians are computed. If both benchmarks fail, this line names only the later cause, while the library's report has one for each.

To verify this, the demo publisher's fault switches are a good tool. A Status fault that hits one middle chunk once should make the baseline fail with exit code 22, and a persistent fault on the chunks should make the reader fail with a reason and the program return 1. A normal run should still report three iterations on each side and exit with 0, and a run filtered to one benchmark should keep printing 0.00 or the lone median as it does now.

@@ -45,6 +45,15 @@
 // run.
 std::vector<double> g_readerMs;
 std::vector<double> g_baselineMs;
+// Why the last failed iteration failed; empty as long as none has. The benchmarks hand it to the
+// library, and main refuses to print a ratio when it is set.
+QString g_error;
+
+// Notes the reason and gives the negative time that marks a failed iteration.
+double failed(const QString& reason) {
+    g_error = reason;
+    return -1;
+}
 
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
@@ -74,31 +83,56 @@
     LocalStore::named(QStringLiteral("rzstore"))->setValue(QStringLiteral("portraitStageHeight"), 1024);
     auto pub = largeIssue();
     QEventLoop loop;
+    // The status only tells that a download failed; the queue's alert text tells why.
+    QString reason = QStringLiteral("no reason given");
+    QObject::connect(DownloadManager::i(), &DownloadManager::downloadFailed, &loop,
+                     [&](const DownloadManager::PubPtr&, DownloadError, const QString& message) { reason = message; });
+    const auto ended = [&] {
+        return pub->status() == DownloadStatus::COMPLETED || pub->status() == DownloadStatus::DOWNLOAD_ERROR;
+    };
     // Attached before the download starts. A failed download must quit the loop too, or exec()
-    // below would not return.
+    // below would not return. The listener goes with the loop, since it refers to locals.
     listen(pub.get(), PropertyChangeEvent::Type, [&](Event&) {
-        if (pub->status() == DownloadStatus::COMPLETED || pub->status() == DownloadStatus::DOWNLOAD_ERROR) loop.quit();
-    });
+        if (ended()) loop.quit();
+    }, &loop);
     QElapsedTimer t;
     t.start();
     DownloadManager::i()->downloadPub(pub);
-    loop.exec();
+    // quit() does nothing to a loop that is not running yet, so a download that has already ended
+    // must not enter it.
+    if (!ended()) loop.exec();
     // Read before stopWorker(), so stopping the preview worker is not part of the time.
     const double ms = t.nsecsElapsed() / 1e6;
-    if (pub->status() != DownloadStatus::COMPLETED) std::fprintf(stderr, "reader download failed\n");
+    const bool completed = pub->status() == DownloadStatus::COMPLETED;
     SwfWorkerManager::instance()->stopWorker();
+    if (!completed) {
+        // The queue keeps a failed downloader and would resume it for the next request with this id.
+        DownloadManager::i()->stopDownloadingPub(pub);
+        return failed(QString("reader download failed: %1").arg(reason));
+    }
     return ms;
 }
 
-// Waits without a time limit. Exit code 1 passes because unzip uses it for mere warnings; an HTTP
-// error under curl -f gives 22 and fails.
-bool run(const QString& program, const QStringList& args) {
+// Waits without a time limit. Exit codes up to maxExitCode count as success; an HTTP error under
+// curl -f gives 22 and fails. After a failure g_error names the command and how it ended.
+bool run(const QString& program, const QStringList& args, int maxExitCode = 0) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(program, args);
     p.waitForFinished(-1);
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() <= 1;
+    QString end;
+    // Asked first: the exit status and code mean nothing for a program that never started.
+    if (p.error() == QProcess::FailedToStart)
+        end = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        end = QStringLiteral("crashed");
+    else if (p.exitCode() > maxExitCode)
+        end = QString("exit code %1").arg(p.exitCode());
+    else
+        return true;
+    g_error = QString("%1 %2: %3").arg(program, args.join(QLatin1Char(' ')), end);
+    return false;
 }
 
 // The baseline: curl fetches each group's chunks in order into one file
@@ -115,8 +149,11 @@
     const QJsonObject settings = DemoPublisher::settings();
     const AesResult plain = AesCbc::decrypt(fileBytes(work.filePath("manifest.gzip")), settings.value("aesKeyHex").toString(),
                                             settings.value("aesIvHex").toString(), AesCbc::Padding::None);
+    if (!plain.ok) return failed(QString("manifest not decrypted: %1").arg(plain.error));
     QDomDocument doc;
-    doc.setContent(DownloadManifestLoader::manifestText(plain.data));
+    if (!doc.setContent(DownloadManifestLoader::manifestText(plain.data))) return failed("manifest is not readable XML");
+    // Without a group the loop below does nothing, and its short time would pass for a result.
+    if (doc.documentElement().firstChildElement().isNull()) return failed("manifest names no group");
     int n = 0;
     const QString out = work.filePath("out");
     QDir().mkpath(out + "/" + guid);
@@ -128,26 +165,31 @@
         // then group1.curl with group1.bin.
         const QString joined = work.filePath(QString("group%1.bin").arg(n++));
         QFile cfg(config);
-        cfg.open(QIODevice::WriteOnly);
+        if (!cfg.open(QIODevice::WriteOnly)) return failed(QString("cannot write %1: %2").arg(config, cfg.errorString()));
         // curl works through the addresses of a config file in turn, so writing them in manifest
         // order puts the chunks in the right order in the joined file.
         for (QDomElement c = g.firstChildElement("Chunk"); !c.isNull(); c = c.nextSiblingElement("Chunk"))
             cfg.write("url = \"" + (base + c.text()).toUtf8() + "\"\n");
-        // Closing flushes the buffered lines; curl opens the file by name right after.
+        // curl opens the file by name right after, so every line must be in it; a list cut short
+        // would leave chunks out without an error.
+        if (!cfg.flush()) return failed(QString("cannot write %1: %2").arg(config, cfg.errorString()));
         cfg.close();
         // A shell is needed for the redirection: run() discards the standard output of the program
-        // it starts, but here > sends curl's own output to the joined file.
-        if (!run("sh", {"-c", QString("curl -s -f -K '%1' > '%2'").arg(config, joined)})) return -1;
+        // it starts, but here > sends curl's own output to the joined file. Without --fail-early
+        // the exit code is that of the last chunk only, and an earlier missing one goes unnoticed.
+        if (!run("sh", {"-c", QString("curl -s -f --fail-early -K '%1' > '%2'").arg(config, joined)})) return -1;
         if (g.tagName() == "MediaFileGroups") {
             // The joined chunks already are the finished media file. FileName may contain folders,
             // so the parent is created first; the rename fails without it.
             const QString target = out + "/" + guid + "/" + g.firstChildElement("FileName").text();
             QDir().mkpath(QFileInfo(target).absolutePath());
-            QFile::rename(joined, target);
+            QFile media(joined);
+            if (!media.rename(target))
+                return failed(QString("cannot move %1 to %2: %3").arg(joined, target, media.errorString()));
         } else {
-            // With -o unzip replaces existing files instead of asking. The joined zip is deleted
-            // once it is unpacked.
-            if (!run("unzip", {"-o", "-qq", joined, "-d", out})) return -1;
+            // With -o unzip replaces existing files instead of asking; its exit code 1 stands for
+            // mere warnings. The joined zip is deleted once it is unpacked.
+            if (!run("unzip", {"-o", "-qq", joined, "-d", out}, 1)) return -1;
             QFile::remove(joined);
         }
     }
@@ -157,6 +199,11 @@
 void BM_ReaderDownload(benchmark::State& state) {
     for (auto _ : state) {
         const double ms = readerDownload();
+        // A failed download is mostly a short one; its time would flatter the reader's median.
+        if (ms < 0) {
+            state.SkipWithError(qPrintable(g_error));
+            return;
+        }
         g_readerMs.push_back(ms);
         // The library expects seconds here: 2500 ms is reported as 2.5. Creating and deleting the
         // temporary storage stays outside this figure.
@@ -170,7 +217,7 @@
         // A negative time marks a failed step. It is kept out of g_baselineMs so that it cannot
         // distort the median.
         if (ms < 0) {
-            state.SkipWithError("curl or unzip failed");
+            state.SkipWithError(qPrintable(g_error));
             return;
         }
         g_baselineMs.push_back(ms);
@@ -222,6 +269,11 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // After a failure the times are incomplete, and a ratio of them would look like a result.
+    if (!g_error.isEmpty()) {
+        std::fprintf(stderr, "\nno ratio, a benchmark failed: %s\n", qPrintable(g_error));
+        return 1;
+    }
     // If a benchmark was filtered out on the command line its list is empty and its median 0; the
     // ratio is then printed as 0.00 rather than divided by zero.
     const double reader = median(g_readerMs), baseline = median(g_baselineMs);
